When the game opens a window at a size larger than the player's screen, that size goes straight to SDL, and part of the window can lie beyond the screen edges. With a tall portrait window on a small laptop screen, the title bar itself may be out of reach. A window that is too large should open smaller, in its original proportions and inside the area the desktop leaves free, though never below the existing 180 by 320 minimum. Windows that fit should open as they do now, and offscreen displays should keep the exact size requested.

Today the window branch of `Open` passes `width` and `height` unchanged to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the screen is. The only size rule is the call to `SDL_SetWindowMinimumSize` with 180 and 320, which sets a lower limit but no upper one.

Portrait sizes suffer most, because laptop screens are wide and short. Take a request for 540 by 960 on a 1366 by 768 screen with a 40-point taskbar at the bottom. Centring 960 points on 768 puts the top of the picture 96 points above the screen edge, with the title bar higher still, unless the window manager steps in. The player then has to find a way to move a window whose handle is out of reach.

SDL already has the answer in `SDL_GetDisplayUsableBounds`, which leaves out taskbars, docks and menu bars. I measure display 0, because `SDL_WINDOWPOS_CENTERED` refers to the first display. Window sizes and these bounds are both in window coordinates, so a high-DPI screen needs no conversion here. The bounds do not account for the window's own title bar, though, and its true height is known only once the window exists. I reserve a fixed 40 points for it. Opening the window first, reading its borders and then resizing would be more exact, but the player could see the window jump, and not every platform reports borders.

For an oversized request I scale both sides by one factor, the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn 540 by 960 into 540 by 688 in the example and lose the portrait shape the caller asked for. With one factor, the usable area of 1366 by 728 leaves 688 points of height, the factor is 688 / 960, and the window becomes 387 by 688. Rounding to the nearest integer matters, since truncating a float that lands just under 387 would lose a point.

A smaller size alone is not quite enough. SDL centres on the whole display, and a menu bar at the top or a tall dock at the bottom moves the free area away from that centre. A shrunken window therefore gets an explicit position in the middle of the usable area, below the title bar allowance. In the example that is x 489 and y 40, so the window ends at 728, exactly where the taskbar begins. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so on a usable area of 1920 by 1040 the same 540 by 960 request reaches SDL with the same arguments as now.

The minimum has to agree with the scaling. If the scaled size fell below 180 by 320, `SDL_SetWindowMinimumSize` would enlarge the window after its position had been worked out. I give the two numbers names and use them in both places. In the rare case where the minimum takes effect on one side, usability wins over exact proportions. If SDL cannot report the bounds, for instance because video is not initialised yet, the request goes through as it does today. That startup order still has to be checked in the caller, since the feature depends on it.

The offscreen branch stays out of this entirely, because tests, benchmarks and previews open surfaces of a chosen size and depend on getting it. For a window, the application sets its screen size from `PixelSize`, which asks the renderer, so the layout should follow the smaller window without further work.

A test should pin down that an offscreen display far larger than any screen still reports the requested `PixelSize`. The window case needs a video driver with a known screen size: a request that fits should keep its size, and an oversized one should stay within the bounds at the same aspect ratio, give or take a point of rounding.

@@ -9,12 +9,41 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace App {
 
 namespace {
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// The smallest size a window can have, in window points.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// Room kept above the picture for the title bar, which a window's size leaves out. The true height
+// is known only once the window is open, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window of the asked size opens. One that fits the screen is centred by SDL; a larger one
+// shrinks in proportion, down to the minimum size, and goes in the middle of the area the desktop
+// leaves free.
+SDL_Rect FitToScreen(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    // SDL centres on the first display, so that is the one to measure. If SDL cannot tell its
+    // bounds, the window opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomHigh = usable.h - kTitleBarRoom;
+    if (width <= usable.w && height <= roomHigh) return asked;
+    const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                                 static_cast<float>(roomHigh) / static_cast<float>(height));
+    const int fittedWidth = std::max(static_cast<int>(std::lround(static_cast<float>(width) * scale)), kMinWindowWidth);
+    const int fittedHeight = std::max(static_cast<int>(std::lround(static_cast<float>(height) * scale)), kMinWindowHeight);
+    return {usable.x + (usable.w - fittedWidth) / 2, usable.y + kTitleBarRoom + (roomHigh - fittedHeight) / 2,
+            fittedWidth, fittedHeight};
+}
 
 // Whether the player asked SDL for a renderer by name.
 bool DriverNamed() {
@@ -25,6 +54,8 @@
 }
 } // namespace
 
+// A window too large for the screen opens smaller than asked; an offscreen surface always has the
+// asked size.
 // A window tries up to three renderers: software, unless a driver is named; then an accelerated
 // one with vsync; then software again. Only the first sets windowInMemory, so Canvas gives nullptr
 // behind the other two.
@@ -36,10 +67,11 @@
         display->renderer = SDL_CreateSoftwareRenderer(display->surface);
         if (display->renderer == nullptr) return std::string("could not make a software renderer: ") + SDL_GetError();
     } else {
-        display->window = SDL_CreateWindow("Huedeck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const SDL_Rect place = FitToScreen(width, height);
+        display->window = SDL_CreateWindow("Huedeck", place.x, place.y, place.w, place.h,
                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (display->window == nullptr) return std::string("could not open a window: ") + SDL_GetError();
-        SDL_SetWindowMinimumSize(display->window, 180, 320);
+        SDL_SetWindowMinimumSize(display->window, kMinWindowWidth, kMinWindowHeight);
         if (!DriverNamed()) {
             // Else SDL would show the window's surface through an OpenGL
             // texture, loading a driver (a software one under Xvfb, with
